Typing.TextTypedAtStartIsInTheField goes through several desktops, but the first fatal failure ends the whole test, so a fault under openbox hides whether twm works. On a display, the wait for the panel to get the server's keyboard also runs to its full time limit when the program has already ended. It then reports only that the panel never got the keyboard, without the program's last output. A failure on one desktop should leave the remaining desktops tested. The keyboard wait should stop once the program is gone, and its failure should say so and include that output. Keep the test's name and its present checks.

The test loops over its desktops inside one TEST body, and the steps for each desktop use ASSERT_TRUE. In Google Test a fatal assertion returns from the function it stands in, and here that function is the test itself. The loop therefore doesn't move on to the next desktop after a fatal failure; it is abandoned. SCOPED_TRACE names the desktop that failed, but nothing is learned about those after it.

Take the table's last two entries, openbox and twm. If the panel never gets the keyboard under openbox, the ASSERT_TRUE after the wait returns from the test and twm is never started. The result looks the same whether twm works or is broken too. That matters because the comparison between managers is what tells a general focus fault from one manager's peculiarity. With the steps in a callable that returns void, the same failure leaves only that callable, and the loop goes on to twm.

The second weakness is the wait itself. It has two ways out: panelHoldsTheKeyboard becomes true, or the deadline passes. A program that crashes just after its text has been read back can't satisfy the first, so the loop polls every 20 milliseconds until all of kPatience is used up. The message then says that the panel never got the server's keyboard, which is true but points at focus handling when the real event is that the program ended.

The output in that message is also incomplete. RunnerProcess collects output only while one of its reading calls runs, and the keyboard wait makes none. If the program prints a fatal message after the text has been read back and then ends, that message may still sit in the pipe when the assertion prints runner.output(). I want the failing path to read what is left first. readOn does that: it returns at the end of the output if the program is gone, and otherwise stops at the time it is given. One second is enough for a program that is still alive, since this happens only on a failure.

To know whether the program has ended I need a check that doesn't consume its exit status. A plain waitpid with WNOHANG would reap the child, and then RunnerProcess would find nothing in exitCode, or would signal a process id it no longer owns in its destructor. Sending signal 0 is no help either, because it succeeds for a child that has ended but hasn't been waited for. waitid with WEXITED, WNOHANG and WNOWAIT fits. It leaves the child waitable, and with a zeroed siginfo_t the si_pid field stays 0 while the child still runs, so comparing it with runner.pid() separates the two cases.

For the crash example, the present lines spend the full kPatience and blame the keyboard. With the new wait, the first pass after the program's end sees hasEnded return true and leaves the loop, and the message says that the program ended before the panel got the keyboard, followed by the rest of its output. When all is well the result is the same as now: the panel gets the focus, the wait returns true, Escape is pressed, and the exit code and the text are checked as before.

The wait still asks panelHoldsTheKeyboard once more after its loop, as the present assertion does. So a focus that is seen once and lost again at once is still a failure, and no check becomes weaker. I decide whether the program has ended before reading the remaining output, so that the message describes the moment at which the wait gave up and not a second later.

A parameterised test would also separate the desktops, and it would give each one its own name. It would change the name Typing.TextTypedAtStartIsInTheField, though, and a test filter or the build's registration may rely on that name; this would have to be checked first. A lambda inside the test keeps the name and the order of the table, and the objects of each desktop still go away at the end of its turn. Its result type is void, which the fatal assertions require. A nonfatal EXPECT in place of each assertion would be wrong, because the steps after a failed connection can't sensibly go on.

One cost remains: when several desktops fail by running out of time, the test now takes the sum of their waits. Any time limit set on the test outside should probably be checked against that. The early end of the wait helps with the crash case, and a passing run costs only one cheap system call per poll.

@@ -7,6 +7,8 @@
 
 #include <internal/kernel/scratchdir.h>
 #include <internal/user/xserver.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +34,24 @@
   return focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT && x.property(focus, XCB_ATOM_WM_NAME) == kTitle;
 }
 
+constexpr auto kLastWords = std::chrono::seconds(1);  // for the output still to come when the keyboard did not
+
+// Whether the program has ended. Its exit status is left in place
+// (WNOWAIT): the RunnerProcess still has to wait for it.
+bool hasEnded(const kytest::RunnerProcess& runner) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  const auto id = static_cast<id_t>(runner.pid());
+  return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == runner.pid();
+}
+
+// Waits until the panel holds the server's keyboard (true), the program
+// ends, or `until` passes.
+bool keyboardReachesThePanel(test::XClient& x, const kytest::RunnerProcess& runner, Clock::time_point until) {
+  while (!panelHoldsTheKeyboard(x) && !hasEnded(runner) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return panelHoldsTheKeyboard(x);
+}
+
 TEST(Typing, TextTypedAtStartIsInTheField) {
   const struct Desktop {
     const char* what;
@@ -41,7 +61,10 @@
                   {"a display without a window manager", true, nullptr},
                   {"openbox", true, "openbox"},
                   {"twm", true, "twm"}};
-  for (const Desktop& desktop : desktops) {
+  // One desktop from its start to the program's end. A fatal failure leaves
+  // this function only, not the test: the desktops after it are still tried,
+  // and the result tells a fault of one manager from a fault of all.
+  const auto typeAtStart = [](const Desktop& desktop) {
     SCOPED_TRACE(desktop.what);
     std::unique_ptr<kytest::XServer> server;
     std::unique_ptr<kytest::WindowManager> manager;
@@ -72,15 +95,20 @@
     if (desktop.display) {
       test::XClient x(server->display().c_str());
       ASSERT_TRUE(x.connected());
-      const Clock::time_point until = Clock::now() + kPatience;
-      while (!panelHoldsTheKeyboard(x) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_TRUE(panelHoldsTheKeyboard(x)) << "the panel never got the server's keyboard\n" << runner.output();
+      if (!keyboardReachesThePanel(x, runner, Clock::now() + kPatience)) {
+        const bool ended = hasEnded(runner);
+        // What it said after the text was read back is still in the pipe.
+        runner.readOn(Clock::now() + kLastWords);
+        FAIL() << (ended ? "the program ended before the panel got the server's keyboard\n"
+                         : "the panel never got the server's keyboard\n")
+               << runner.output();
+      }
       x.press(VK_ESCAPE);
     }
     EXPECT_EQ(runner.exitCode(Clock::now() + kPatience), 0) << runner.output();
     EXPECT_NE(runner.output().find(read + "Typed at start\""), std::string::npos) << runner.output();
-  }
+  };
+  for (const Desktop& desktop : desktops) typeAtStart(desktop);
 }
 
 }  // namespace
